When a program reads input, the trace table gets a "Ввод" column, but our trace export tests do not check that column. A regression could drop it, misplace it or mix what was read with what was printed, and nothing would point it out. Please cover runs that read, both one that finishes and one that fails. The checks should cover the column's place and contents in the CSV export, the HTML export and the table itself. They should also cover input fields shortened to a byte limit. The program's behaviour stays as it is.

The trace table's layout depends on the run. It always has the step, the line, the statement, a column per memory cell and the output. It adds "Ввод" when the program read anything and "Ошибка" when the run failed. TraceTable documents that order and gives the input a column kind of its own, TraceColumn::Input. The opening comment here promises checks of the table and of both exports, so input belongs to this file's job.

The gap shows most clearly in the test of cut fields. Each of its three ordinary steps gets a line, a write to i and a printed text, and the failed step gets a printed text and a message. None of them sets input, so the table it loops over has no "Ввод" column. The test claims to hold in every column, yet the input column never takes part.

This matters because input has a rule of its own. Text returns what the step consumed, byte for byte. ShownText makes blanks and line breaks visible, but leaves out the blanks skipped before the first number. Output has no such exception, so checks on printed text say nothing about whether this rule works.

I need a run that reads, and a small one recorded by hand serves best. The alternative is to give the built-in run some input, but that program reads nothing, and its expected values are worked out from its listing. A separate run of four statements can be followed by eye and leaves those expectations alone.

The run starts with readln(a, b), which consumes "  12 7\n" and sets a to 12 and b to 7. Then writeln(a) prints "12\n", read(b) consumes one more number, and write(a div b) comes last. The first step carries everything I want in one input text: two leading blanks to skip, one inner blank to keep and a line end. The second step prints without reading, so it can reveal input that leaks into a neighbouring row.

The recorder takes a bool that decides how the run ends. With false, read(b) gives 5, the division prints "2", and EndRun adds the closing row. With true, read(b) gives 0 and the last step is a fault with the message "Division by zero". One function with two endings keeps the first three steps nearly identical, so the two runs differ only in b and in what follows from it. I also use a separate StepRecord for each step, because then no field can carry over from one step to the next.

For the CSV I compare whole records, as the neighbouring test of another program's variables does. For the finished run the header is Шаг, Строка, Оператор, a, b, Ввод, Вывод. The first row ends with "  12 7\n" and an empty output, and the second ends with an empty input and "12\n". Comparing full records fixes both the position and the contents, and it would expose a swap of input and output at once.

The CSV should keep the raw input, leading blanks and line end included, since a spreadsheet export is data and not a display. The exporter probably writes the table's Text for every column, because printed text reaches the CSV unchanged too. ParseCsv reads the quoted line break back, so the expected field is simply the consumed text. The closing row has an empty input field, as the end of the run consumes nothing.

The failing run gets its own CSV test, because only there do both optional columns appear together. The header must end with Ввод, Вывод, Ошибка. The last row has 12 and 0 in the cells, two empty fields for input and output, and then the message. If the message landed in the output field, or the columns changed order, the comparison would fail.

In the HTML the same first step should read "12·7¶". I check only that the input cell ends with that text after its opening tag, because I do not want to fix a class name for input cells that no documentation states. The output cell is compared whole, with its class "out", as the output of the built-in run already is. Counting the header cells and finding "<th>Ввод" once covers the header.

The table test goes through KindOf for every column of the failing run and expects Step, Line, Statement, two Cell columns, Input, Output and Fault. It also pins that the input column names no memory cell and carries no mark. For the first row, Text gives "  12 7\n" and ShownText gives "12·7¶", while Output for that row is empty. FaultRow is 3 for the failing run and -1 for the finished one. OtherRun reads nothing, so none of its columns may be an Input column, which checks the condition from the other side.

For the cut fields I extend the existing test and do not write a second one, since its loop already states the right property for any column. Today row 0 has six columns there: step, line, statement, i, output and fault. Once each pass reads "  1 22 333 4444\n", with its own number first, there are seven, and the loop asks the same of the input. I also change the first listing line so that the statement really contains a readln.

With k equal to 1 the whole shown field is "1·22·333·4444¶". That is ten digits, three middle dots of two bytes each and a two-byte pilcrow, 18 bytes in total. With the limit of 9 the field therefore has to end with kCutMark, and with 1000 it has to be whole. I state both after the loop, because the loop skips any field that comes back uncut and would accept an input column that ignores the limit.

The message check at the end of that test still looks at the last column, and this remains the fault column, because "Ввод" stands before "Вывод". The comment above the test names the kinds of field it covers, so it has to mention what a step read as well. The opening comment should say that small recorded runs stand beside the built-in one. Nothing outside the tests needs to change, since the expectations follow the table's documented behaviour.

@@ -1,4 +1,5 @@
-// The trace table and its CSV and HTML exports, checked against the built-in run worked out by hand.
+// The trace table and its CSV and HTML exports, checked against the built-in run worked out by hand, and against
+// small runs recorded here for what the built-in one lacks: other variables, a fault, input.
 #include "trace_export.h"
 #include "builtin_trace.h"
 #include "demo_support.h"
@@ -225,6 +226,71 @@
     EXPECT_EQ(records[3], (Record{"3", "4", "B[n] := 1;", "5", "?!", "?!", "?!", "?!", "?!", "!", "Index out of range"}));
 }
 
+// A run that reads: two numbers from one line, with blanks before them, and later one more number. It ends by itself,
+// or, when fails is set, with a fault in its last statement, because the number read last is then 0.
+std::shared_ptr<const Trace> ReadingRun(bool fails) {
+    // a is cell 0 and b is cell 1.
+    MemoryLayout layout;
+    layout.AddScalar("a");
+    layout.AddScalar("b");
+    TraceBuilder builder({"readln(a, b);", "writeln(a);", "read(b);", "write(a div b);"}, layout);
+    StepRecord readBoth;
+    readBoth.line = 1;
+    readBoth.writes = {{0, CellValue::Int(12)}, {1, CellValue::Int(7)}};
+    readBoth.marks = {{0, Mark::Written}, {1, Mark::Written}};
+    readBoth.input = "  12 7\n";
+    builder.Add(readBoth);
+    // This step prints and reads nothing, so its input field must be empty.
+    StepRecord print;
+    print.line = 2;
+    print.marks = {{0, Mark::Read}};
+    print.printed = "12\n";
+    builder.Add(print);
+    const int divisor = fails ? 0 : 5;
+    StepRecord readOne;
+    readOne.line = 3;
+    readOne.writes = {{1, CellValue::Int(divisor)}};
+    readOne.marks = {{1, Mark::Written}};
+    readOne.input = std::to_string(divisor);
+    builder.Add(readOne);
+    StepRecord divide;
+    divide.line = 4;
+    divide.marks = {{0, Mark::Read}, {1, Mark::Read}};
+    if (fails) {
+        divide.fault = true;
+        divide.message = "Division by zero";
+    } else {
+        divide.printed = "2";
+    }
+    builder.Add(divide);
+    if (!fails) builder.EndRun();
+    return builder.Finish();
+}
+
+TEST(TraceCsv, InputStandsBetweenTheCellsAndTheOutputAsConsumed) {
+    std::ostringstream out;
+    WriteTraceCsv(*ReadingRun(false), out);
+    const auto records = ParseCsv(out.str().substr(3));
+    // The header, four steps and the closing row.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0], (Record{"Шаг", "Строка", "Оператор", "a", "b", "Ввод", "Вывод"}));
+    // The CSV keeps the blanks before the first number and the line end that readln consumed.
+    EXPECT_EQ(records[1], (Record{"1", "1", "readln(a, b);", "12", "7", "  12 7\n", ""}));
+    EXPECT_EQ(records[2], (Record{"2", "2", "writeln(a);", "12", "7", "", "12\n"}));
+    EXPECT_EQ(records[3], (Record{"3", "3", "read(b);", "12", "5", "5", ""}));
+    EXPECT_EQ(records[4], (Record{"4", "4", "write(a div b);", "12", "5", "", "2"}));
+    EXPECT_EQ(records[5], (Record{"5", "", "", "?!", "?!", "", "Программа закончена..."}));
+}
+
+TEST(TraceCsv, InputOutputAndFaultKeepTheirOrderInAFailedRun) {
+    std::ostringstream out;
+    WriteTraceCsv(*ReadingRun(true), out);
+    const auto records = ParseCsv(out.str().substr(3));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], (Record{"Шаг", "Строка", "Оператор", "a", "b", "Ввод", "Вывод", "Ошибка"}));
+    EXPECT_EQ(records[4], (Record{"4", "4", "write(a div b);", "12", "0", "", "", "Division by zero"}));
+}
+
 // Counts occurrences of needle in text.
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -276,6 +342,19 @@
     EXPECT_EQ(HtmlRow(html, kRunSteps)[15], "<td class=\"out\">Программа закончена...");
 }
 
+TEST(TraceHtml, InputIsShownWithoutTheSkippedBlanks) {
+    std::ostringstream out;
+    WriteTraceHtml(*ReadingRun(false), out);
+    const std::string html = out.str();
+    EXPECT_EQ(Count(html, "<th>"), 7);
+    EXPECT_EQ(Count(html, "<th>Ввод"), 1);
+    const auto row1 = HtmlRow(html, 1);
+    ASSERT_EQ(row1.size(), 7u);
+    // The two blanks before 12 are gone; the blank between the numbers and the line end are visible.
+    EXPECT_TRUE(row1[5].ends_with(">12·7¶")) << row1[5];
+    EXPECT_EQ(HtmlRow(html, 2)[6], "<td class=\"out\">12¶");
+}
+
 TEST(TraceHtml, EscapesProgramText) {
     // Each special character is escaped exactly once: < gives &lt; and not &amp;lt;, which would
     // result if the ampersand were replaced after the others.
@@ -342,12 +421,36 @@
     EXPECT_THROW(static_cast<void>(table.Text(end + 1, 0)), std::out_of_range);
 }
 
+TEST(TraceTableRows, InputHasAColumnOfItsOwnWhenTheRunReads) {
+    const TraceTable table(ReadingRun(true));
+    const std::vector<TraceColumn> kinds = {TraceColumn::Step, TraceColumn::Line,  TraceColumn::Statement,
+                                            TraceColumn::Cell, TraceColumn::Cell,  TraceColumn::Input,
+                                            TraceColumn::Output, TraceColumn::Fault};
+    ASSERT_EQ(table.ColumnCount(), static_cast<int>(kinds.size()));
+    for (int c = 0; c < table.ColumnCount(); ++c) EXPECT_EQ(table.KindOf(c), kinds[static_cast<std::size_t>(c)]) << c;
+    const int input = 5;
+    EXPECT_EQ(table.CellOf(input), -1);
+    EXPECT_EQ(table.MarkAt(0, input), Mark::Idle);
+    EXPECT_EQ(table.Text(0, input), "  12 7\n");
+    EXPECT_EQ(table.ShownText(0, input), "12·7¶");
+    // What a step read is no part of its output, and what it printed is no part of its input.
+    EXPECT_EQ(table.Output(0), "");
+    EXPECT_EQ(table.Text(1, input), "");
+    EXPECT_EQ(table.Output(1), "12\n");
+    EXPECT_EQ(table.FaultRow(), 3);
+    EXPECT_EQ(TraceTable(ReadingRun(false)).FaultRow(), -1);
+    // A run that reads nothing has no such column.
+    const TraceTable other(OtherRun());
+    for (int c = 0; c < other.ColumnCount(); ++c) EXPECT_NE(other.KindOf(c), TraceColumn::Input) << c;
+}
+
 // The table's fields cut for a row are the start of the whole field and its mark; a field that fits is whole, in
-// every column and on every row, the failed step's (its printed text, its message) as much as any.
+// every column and on every row, what a step read and the failed step's fields (its printed text, its message) as
+// much as any.
 TEST(TraceTableRows, CutFieldsStartAsTheWholeFieldAndEndWithTheMark) {
     MemoryLayout layout;
     layout.AddScalar("i");
-    TraceBuilder builder({"for i := 1 to 3 do write(i:30, ' ', 'ж')", "A[i] := 0"}, layout);
+    TraceBuilder builder({"for i := 1 to 3 do begin readln(a, b, c, d); write(i:30, ' ', 'ж') end", "A[i] := 0"}, layout);
     for (int k = 1; k <= 3; ++k) {
         StepRecord step;
         step.line = 1;
@@ -356,6 +459,8 @@
         // width of 30, then a blank and the letter. The last pass leaves out the line end, so both
         // kinds of ending are tried.
         step.printed = std::string(29, ' ') + std::to_string(k) + " ж" + (k < 3 ? "\n" : "");
+        // The line read starts with blanks, which the shown field leaves out, cut or whole.
+        step.input = "  " + std::to_string(k) + " 22 333 4444\n";
         builder.Add(step);
     }
     StepRecord failed;
@@ -380,6 +485,11 @@
             EXPECT_TRUE(whole.starts_with(start) && start.size() < whole.size()) << r << ", " << c << ": " << cut;
         }
     }
+    // The input column follows the only cell's. Its field takes 18 bytes, so a limit of 9 must cut it; the loop
+    // alone would let an uncut field pass.
+    const int input = table.ColumnOf(0) + 1;
+    EXPECT_EQ(table.ShownText(0, input, 1000), "1·22·333·4444¶");
+    EXPECT_TRUE(table.ShownText(0, input, 9).ends_with(kCutMark));
     // Row 3 is the fourth and failed step, and its message stands in the last column.
     EXPECT_EQ(table.ShownText(3, table.ColumnCount() - 1, 1000), "индекс 4 вне границ массива A[1..3]");
 }
